At Expert, once no dictionary word fits the counts so far, the computer stops learning letters. MyLetters and PossibleLetters stay as they were for as long as that lasts, even when a later count of 0 rules out a whole guess.

In that case the computer should work out from the counts which letters are in the player's word, which are out and which are still open, replacing what it had believed on the strength of dictionary words. If that working runs into a contradiction, the letters held so far should stay. While some word still fits, nothing should change.

ExpertLearn rebuilds the computer's letters from the words that strategy->Possible returns. The mask all collects the letters that every such word has, and some collects the letters that at least one has. When no word is left, the loop body does not run and some stays 0, so the function returns before MyLetters and PossibleLetters are touched. The comment there says as much: what it knew stays.

That is a poor answer, because the counts still carry information without the dictionary. The turn cycle calls ExpertLearn when Expert is checked, and the journal records the established and ruled-out letters of each turn. In a game that has run out of fitting words, the journal therefore probably repeats the same stale letters turn after turn. The stale letters can also be wrong, because they were derived from the assumption that the player's word is one of the dictionary words.

Take two past guesses, HOUSE with 1 and MOUSE with 0, and suppose the dictionary has no unguessed word that fits both. Today some is 0 and the function returns, so neither string changes. Yet MOUSE with 0 rules out M, O, U, S and E, and HOUSE with 1 then leaves H as the only letter that can account for its count. With the new code, MyLetters becomes "H" and PossibleLetters holds the 20 letters that are neither H nor ruled out.

The deduction looks at one guess at a time. It counts the positions whose letter is already established (sure) and those whose letter is undecided (open). An undecided letter that fills places positions is out when sure + places exceeds the count. It is in when sure + open - places falls below the count, because the count cannot then be reached without it. These two tests cover the simple cases of 0 and 5, and they also handle repeated letters. EERIE with 2 rules out E at once, because its three positions are too many, and the next pass establishes R and I.

One settled letter can settle another in an earlier guess, as HOUSE shows, so the passes repeat until one of them changes nothing. Every repeat but the last settles at least one more letter, and there are only 26, so the loop ends. The last pass also checks every guess against the final masks. The word has five positions, so once five letters are established all others are out, and a sixth established letter is a contradiction. I apply that rule at the start of each pass, so that its consequences are checked against the counts as well.

Contradictory counts need care, since the history can come from a hand-made saved game. With HOUSE at 0 and MOUSE at 5, the first guess rules out O, U, S and E, which leaves only M open in MOUSE, and one position cannot give 5. The helper then returns false, and ExpertLearn leaves both strings alone, as it does now. The helper writes only to the local masks, so a half-finished deduction never reaches the game state.

The method is deliberately modest and does not compare guesses with each other directly. If HOUSE is in the history once with 2 and once with 3, no letter is settled and the conflict goes unnoticed, so MyLetters ends up empty and every letter is possible. I accept that, because the result claims nothing. An exhaustive search over letter sets would catch the conflict, but it is far too much machinery for such a rare state.

The code also suggests keeping the old letters and only adding what the new counts say. I decide against that, because the old letters may rest on words that have since been ruled out, and mixing the two could leave a letter established that the counts exclude. Recomputing from the whole history keeps the result a function of the guesses and counts. The ordinary path is also unaffected: when some is not 0, the helper is not called, and the masks come from the possible words exactly as before. I fetch the history once so that both sources work from the same rows.

One thing still has to be checked in the turn cycle: whether ExpertLearn also runs after the guess that names the player's word. Possible leaves out words already guessed, so it may be empty at that point, and the new code would then establish the letters of that guess from its count of 5. That would be correct, but it would be a visible difference in the journal.

A test should use a small dictionary in which nothing fits and pin the HOUSE and MOUSE result, with "H" in MyLetters and M, O, U, S and E absent from PossibleLetters. A second case should cover EERIE with 2 for the repeated letter, and a third the contradictory pair, where both strings must keep their earlier values. A game in which words still fit should give the same letters as today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Expert computer's turn: the same opening, answers and checks as at
 // every level, with the guess chosen from the dictionary words the counts
-// so far leave possible.
+// so far leave possible. When they leave none, the letters it holds come from
+// the counts alone.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "engine/expert_guesser.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Kind = Journal::Note::Kind;
+
+// A set of letters holds one bit a letter, A the lowest.
+constexpr std::uint32_t AllLetters = (1u << 26) - 1;
+
+constexpr std::uint32_t LetterBit(char letter) {
+    return 1u << (letter - 'A');
+}
 
 // The dictionary is read at every turn, as every word file is; the strategy
 // built on it is kept while the words stay the same. Null when "master.wtf"
@@ -52,6 +63,46 @@
             history.push_back({row.substr(0, 5), count - '0'});
     }
     return history;
+}
+
+// What the counts alone tell of the player's word: all receives the letters
+// it must have, some those it may have. A letter of a guess is out when its
+// places would bring the count too high, and in when the count cannot be
+// reached without them. False when this runs into a contradiction.
+bool LettersFromCounts(const Expert::History& history, std::uint32_t& all, std::uint32_t& some) {
+    all = 0;
+    some = AllLetters;
+    // A letter settled by one guess may settle others in another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const int found = std::popcount(all);
+        if (found > 5) return false;
+        if (found == 5) some = all;  // the word has no room for another
+        for (const Expert::Turn& turn : history) {
+            int sure = 0, open = 0;  // places of letters that are in, and undecided
+            for (char letter : turn.guess) {
+                if (all & LetterBit(letter))
+                    ++sure;
+                else if (some & LetterBit(letter))
+                    ++open;
+            }
+            if (sure > turn.count || sure + open < turn.count) return false;
+            std::uint32_t in = 0, out = 0;
+            for (char letter : turn.guess) {
+                const std::uint32_t bit = LetterBit(letter);
+                if ((all & bit) || !(some & bit)) continue;
+                const int places =
+                    static_cast<int>(std::count(turn.guess.begin(), turn.guess.end(), letter));
+                if (sure + places > turn.count) out |= bit;
+                if (sure + open - places < turn.count) in |= bit;
+            }
+            if (in & out) return false;
+            all |= in;
+            some &= ~out;
+            if (in | out) changed = true;
+        }
+    }
+    return some != 0;
 }
 
 // "31" words left on average, or "2.5" below ten.
@@ -101,15 +152,18 @@
 void ExpertLearn() {
     const Expert::Guesser* strategy = Strategy();
     if (strategy == nullptr) return;
+    const Expert::History history = History();
     std::uint32_t all = ~0u, some = 0;
-    for (int index : strategy->Possible(History())) {
+    for (int index : strategy->Possible(history)) {
         std::uint32_t letters = 0;
         for (char letter : strategy->Words()[static_cast<std::size_t>(index)])
-            letters |= 1u << (letter - 'A');
+            letters |= LetterBit(letter);
         all &= letters;
         some |= letters;
     }
-    if (some == 0) return;  // nothing fits: what it knew stays
+    // No word fits: the counts alone tell the letters, and where they
+    // contradict each other what it knew stays.
+    if (some == 0 && !LettersFromCounts(history, all, some)) return;
     MyLetters.clear();
     PossibleLetters.clear();
     for (int letter = 0; letter < 26; ++letter) {
